When content is copied from a master, the target root's ignorable prefixes are worked out from prefix spelling alone. If the target binds a prefix to a different namespace than the master does, that prefix is still marked ignorable, so a reader may silently drop the target's own content. The ignorable list also always goes under `mc`, even when the target binds `mc` to something else or already keeps its list under another prefix for the same namespace. Prefixes should become ignorable only when both roots bind them to the same namespace, and the list should sit in the master's markup-compatibility namespace, without duplicating an existing one.

The second half of `DeclareNamespaces` decides which prefixes become ignorable on the target root. It reads the tokens of the master's `mc:Ignorable` and keeps a token if the copied content uses it and the target root has any `xmlns:` attribute for it. It never looks at the value of that attribute. The loop just before it, as the header comment says, leaves a declaration the target already has alone. So the target may well bind the same prefix to a different namespace, and the check still passes.

That matters because an ignorable prefix stands for a namespace, not for a spelling. Suppose the master binds `w14` to `urn:a` and lists it in `mc:Ignorable`, while the target binds `w14` to `urn:b` and uses it for its own content. Today the target ends up with `mc:Ignorable="w14"`, which tells a reader that it may skip everything in `urn:b`. The master never said that about `urn:b`. With the namespaces compared, `w14` is left out of the list and the target root gains no ignorable entry from this import.

The name of the list has the same weakness. `MakeIgnorable` looks up and creates the literal attribute `mc:Ignorable`, and the caller only makes sure that some `xmlns:mc` exists. If the target binds the markup-compatibility namespace to `ve` and already has `ve:Ignorable="wp14"`, the present code adds `xmlns:mc` if it is missing, and then a separate `mc:Ignorable="w14"`. Both attributes then have the same expanded name on one element, which namespace-aware XML forbids. The result should be `ve:Ignorable="wp14 w14"`. If the target instead binds `mc` to an unrelated namespace, the list is written into that namespace, where it has no effect.

For the first problem I want a small predicate, `SameBinding`, that is true only if both roots declare the prefix with equal values. A prefix that the first loop has just copied from the master passes at once, so the ordinary import still marks it ignorable. The predicate also rejects a prefix that the master lists but does not declare on its root. The present code accepts such a prefix if the target happens to declare it, but nothing then shows that the two documents mean the same namespace, so I prefer to leave it out.

For the second problem I take the namespace from the master's own `xmlns:mc` value and search the target root for a prefix bound to it. I could hard-code the markup-compatibility namespace name, but the master's declaration already supplies it, and the present code already borrows that value when it declares `mc`. Using the same value keeps one source for it. The master side still reads its list from `mc:Ignorable`, as it does now.

The search has to consider more than the first match. If the copied content uses `mc` itself, the first loop may have just declared `xmlns:mc` next to an existing `xmlns:ve` for the same namespace. So `CompatibilityPrefix` returns a prefix at once if the root already carries an `Ignorable` attribute under it. Otherwise it remembers a matching prefix and prefers `mc` among several, so that a target which declares both prefixes but has no list yet still gets `mc:Ignorable` as before.

If no prefix on the target matches, the namespace needs a declaration. `mc` is the first choice, which gives the same result as today for a target without it. If `mc` is taken by another namespace, I try `mc1`, `mc2` and so on until a name is free. Rebinding `mc` is not an option, because the target's own declarations must win. Skipping the list is also poor, since the copied extension content would then no longer be marked ignorable.

One odd input needs care: a master that has `mc:Ignorable` but no `xmlns:mc` on its root. The namespace value is then an empty string, and a numbered prefix bound to nothing would help nobody. So the numbering applies only when the value is non-empty, and an existing `mc` on the target keeps being used in that case, as it is now.

`CompatibilityPrefix` may add a declaration, so it must run only if there is something to list. I therefore put the emptiness check in `DeclareNamespaces`, around the whole call, and `MakeIgnorable` no longer needs its own. The comments that speak of the target's `mc:Ignorable` also have to change, because the attribute may now carry another prefix.

Tests should pin down the `w14` clash, where the target must not gain an ignorable entry, and the `ve` case, where the existing list grows to `wp14 w14` and no `mc:Ignorable` appears. The `ve` case is worth repeating with copied content that uses `mc`, because both prefixes are then declared. A target with `mc` bound elsewhere should end up with `xmlns:mc1` and `mc1:Ignorable`, its own `xmlns:mc` untouched. Finally, a target with no `mc` at all should still receive `xmlns:mc` and `mc:Ignorable`.

@@ -3,8 +3,9 @@
  * of the target part that receives it. It gathers the prefixes the copied elements and attributes
  * use, including prefixes listed inside markup-compatibility attributes. It then copies the
  * matching xmlns declarations from the master root where the target lacks them, and adds to the
- * target's mc:Ignorable those prefixes the master had marked ignorable. A declaration the target
- * already has is never replaced, so the target's own binding wins.
+ * target's Ignorable list those prefixes the master had marked ignorable, provided both roots bind
+ * them to the same namespace. A declaration the target already has is never replaced, so the
+ * target's own binding wins.
  */
 #include "engine/docx/ImportNamespaces.h"
 
@@ -32,6 +33,15 @@
            attribute == "mc:ProcessContent" || attribute == "mc:MustUnderstand";
 }
 
+// True only if both roots declare the prefix and bind it to the same namespace; equal spelling
+// alone proves nothing, because each document chooses its prefixes freely.
+bool SameBinding(pugi::xml_node targetRoot, pugi::xml_node masterRoot, const std::string& prefix) {
+    const std::string name = "xmlns:" + prefix;
+    pugi::xml_attribute target = targetRoot.attribute(name.c_str());
+    pugi::xml_attribute master = masterRoot.attribute(name.c_str());
+    return target && master && std::string_view(target.value()) == master.value();
+}
+
 std::set<std::string> UsedPrefixes(pugi::xml_node root) {
     std::set<std::string> used;
     WalkElements(root, [&](pugi::xml_node node) {
@@ -54,18 +64,42 @@
     return used;
 }
 
-// Appends only prefixes not already listed, keeping the existing value and its order; an absent
-// attribute is created empty first.
-void MakeIgnorable(pugi::xml_node targetRoot, const std::vector<std::string>& prefixes) {
-    if (prefixes.empty()) return;
-    pugi::xml_attribute ignorable = targetRoot.attribute("mc:Ignorable");
-    if (!ignorable) ignorable = targetRoot.append_attribute("mc:Ignorable");
+// Works on the Ignorable attribute under the given markup-compatibility prefix. Appends only
+// prefixes not already listed, keeping the existing value and its order; an absent attribute is
+// created empty first.
+void MakeIgnorable(pugi::xml_node targetRoot, const std::string& compatibility,
+                   const std::vector<std::string>& prefixes) {
+    const std::string name = compatibility + ":Ignorable";
+    pugi::xml_attribute ignorable = targetRoot.attribute(name.c_str());
+    if (!ignorable) ignorable = targetRoot.append_attribute(name.c_str());
     auto present = Tokens(ignorable.value());
     std::string value = ignorable.value();
     for (const auto& prefix : prefixes)
         if (std::find(present.begin(), present.end(), prefix) == present.end())
             value += (value.empty() ? "" : " ") + prefix;
     ignorable.set_value(value.c_str());
+}
+
+// Finds the target's prefix for the markup-compatibility namespace, given as uri. A prefix that
+// already carries an Ignorable list comes first, since two lists in one namespace are not valid
+// XML. With no such binding, the namespace is declared as mc, or as mc1, mc2... if mc is taken.
+std::string CompatibilityPrefix(pugi::xml_node targetRoot, const std::string& uri) {
+    std::string bound;
+    for (pugi::xml_attribute attr : targetRoot.attributes()) {
+        std::string_view name = attr.name();
+        if (!name.starts_with("xmlns:") || uri != attr.value()) continue;
+        std::string prefix(name.substr(6));
+        if (targetRoot.attribute((prefix + ":Ignorable").c_str())) return prefix;
+        if (bound.empty() || prefix == "mc") bound = prefix;
+    }
+    if (!bound.empty()) return bound;
+    std::string prefix = "mc";
+    // Without a namespace from the master there is nothing to tell apart, so mc is kept.
+    for (int n = 1; !uri.empty() && targetRoot.attribute(("xmlns:" + prefix).c_str()); ++n)
+        prefix = "mc" + std::to_string(n);
+    if (!targetRoot.attribute(("xmlns:" + prefix).c_str()))
+        targetRoot.append_attribute(("xmlns:" + prefix).c_str()) = uri.c_str();
+    return prefix;
 }
 
 }  // namespace
@@ -83,15 +117,17 @@
     }
     std::vector<std::string> ignorable;
     // A prefix becomes ignorable in the target only if the master marked it so, the copied content
-    // uses it, and the target now declares it.
+    // uses it, and the target now binds it to the master's namespace. Otherwise the target's own
+    // content under that prefix would become ignorable.
     for (const auto& prefix : Tokens(masterRoot.attribute("mc:Ignorable").value()))
-        if (used.count(prefix) && targetRoot.attribute(("xmlns:" + prefix).c_str()))
+        if (used.count(prefix) && SameBinding(targetRoot, masterRoot, prefix))
             ignorable.push_back(prefix);
-    // mc:Ignorable needs the mc prefix itself declared, so the target borrows the master's binding
-    // when it has none.
-    if (!ignorable.empty() && !targetRoot.attribute("xmlns:mc"))
-        targetRoot.append_attribute("xmlns:mc") = masterRoot.attribute("xmlns:mc").value();
-    MakeIgnorable(targetRoot, ignorable);
+    // The list belongs to the namespace the master binds to mc, whatever prefix the target has
+    // for it.
+    if (!ignorable.empty())
+        MakeIgnorable(targetRoot,
+                      CompatibilityPrefix(targetRoot, masterRoot.attribute("xmlns:mc").value()),
+                      ignorable);
 }
 
 void DeclareNamespaces(Context& context) {
